An elliptical mask with one zero radius should act as a line segment, but today its coverage starts falling off at the centre, and without feather just the centre is covered. Points on the segment should be fully covered at any angle, with the feather starting at its ends, so that the mask does not jump when a radius reaches zero.

`ellipseUnits` returns `HUGE_VAL` as soon as either radius is zero, unless the point is exactly the centre. That is right when both radii are zero, but an ellipse with radii (0, 100) is a segment reaching 100 pixels to each side of the centre. A point on that segment is still judged to be infinitely far outside the outline. `innerEdge` then becomes 0, and the falloff runs from the centre instead of from the end of the segment.

Take radii (0, 100), feather 20 and angle 0. For a point 50 pixels up the long axis, `inner` is infinite and `outer` is 50/120, so `crossed` is about 0.417 and the coverage about 0.62. A tiny positive first radius would instead give an `inner` of 0.5, which means full coverage. With the zero radius handled separately for each axis, `inner` is also 0.5 here, and `coverage` is documented to give 1 inside the radii. At 110 pixels, the present code gives a `crossed` of about 0.917 and a coverage of about 0.02. The new result is an `inner` of 1.1, a `crossed` of 0.5 and a coverage of 0.5, halfway through the feather.

I judge each axis by itself: a zero radius accepts a coordinate of 0 and puts any other at infinity. An exact comparison with 0 is not enough, because turning a point by a quarter turn leaves a rounding residue in the coordinate that should vanish. I therefore allow a tolerance of 1e-6 pixels. Replacing zero radii with a tiny positive value would also work, but it would slightly shift the feather for points off the segment. It would also turn two zero radii into a tiny disc.

Positive radii still go through the same divisions and `std::hypot`. With both radii zero, the centre still gives 0 and other points give infinity, apart from those within the tolerance. Points off the segment's line keep an infinite `inner`, so the `std::isinf` branch still applies. A test should pin down the 50 and 110 pixel points, the same segment without feather and turned by a quarter turn, and the existing results for an empty size.

@@ -19,15 +19,21 @@
     return ifmaskkernels::coveredColor(k.color(4), coverage);
 }
 
+// A coordinate along one axis of the ellipse in units of that axis's radius. A zero radius holds
+// only the coordinate 0, up to the rounding error of turning the point; any other lies beyond it.
+double axisUnits(double coordinate, double radius)
+{
+    constexpr double kTolerance = 1e-6;  // pixels
+    if (radius <= 0)
+        return std::fabs(coordinate) <= kTolerance ? 0.0 : HUGE_VAL;
+    return coordinate / radius;
+}
+
 // The point's distance from the centre in units of the ellipse of radii (rx, ry): 1 on the outline.
-// A zero radius makes every point but the centre lie beyond it.
+// One zero radius flattens the ellipse to a segment, two shrink it to its centre.
 double ellipseUnits(double u, double v, double rx, double ry)
 {
-    if (u == 0 && v == 0)
-        return 0;
-    if (rx <= 0 || ry <= 0)
-        return HUGE_VAL;
-    return std::hypot(u / rx, v / ry);
+    return std::hypot(axisUnits(u, rx), axisUnits(v, ry));
 }
 
 }  // namespace
@@ -53,6 +59,7 @@
         return 0;
     // Along the ray from the centre the outline lies at |p| / inner and the ring's outer edge at
     // |p| / outer: the fraction of the ring the point has crossed.
+    // A ray off a flattened ellipse's segment leaves it at the centre: inner is infinite there.
     const double innerEdge = std::isinf(inner) ? 0.0 : 1 / inner;
     const double crossed = (1 - innerEdge) / (1 / outer - innerEdge);
     return 1 - ifmaskkernels::smoothStep(0, 1, crossed);
